A world's level can go past its level cap. MaxLevel is meant to make MaxLevel - 1 the highest level, but the cap is only checked before experience is granted, and the level is then read straight from the total. A grant that crosses several levels, or a saved total gathered under a higher cap, therefore gives a level the world should not have. The level-up event announces that level too, and the field sizes itself by it.

Make the reported level stop at the highest one, with experience on that level and the need matching it. Keep stored totals intact and results below the cap unchanged.

The level is derived from the experience total on every read. levelCurrent passes expTotal() to _leveling.CountLevelForExp and returns the answer as it comes. The curve gives an answer for any total and is never told about MaxLevel. The cap therefore has to be applied by whoever reads the curve, and today levelCurrent does not apply it.

MaxLevel appears only in IsMaxLevel, which tests levelCurrent() >= MaxLevel - 1. That comparison already allows for a level above the last one, because it uses >= and not ==. So the question "is this world at its maximum" is answered correctly, while the question "which level is it" is not. The two answers come from the same class and can contradict each other.

AddExp shows how a world gets there. It returns early when IsMaxLevel() is true, so a world already at the cap gains nothing more. A world just below the cap passes that check, and exp().Add(addExp) then stores the whole grant, stopping only at the int range. The level read afterwards is wherever the new total falls on the curve, and onLevelUp is raised with that number.

There is a second way that needs no large grant. The total is persisted and MaxLevel is a scene setting, so lowering the setting leaves old totals standing above the new cap as soon as they are loaded. No check in AddExp can help there, because the excess is in the store before AddExp is ever called.

The consequence goes beyond a wrong number in a label. The field wants defaultPlacesCount plus the level as its number of places, so a level above the cap gives it more places than the scene intends. Anyone listening to onLevelUp for statistics records a level that should not exist.

A small example makes it concrete. The curve asks for 40 experience on level 0 and 46 on level 1, and I set MaxLevel to 2, so the highest level should be 1. From a total of 0, AddExp(100) passes both needs with 14 left over. Under the present code levelCurrent() is 2, expCurrent() is 14, and onLevelUp carries 2. With the cap applied, levelCurrent() is 1, expCurrent() is 60, expNeeded() is 46, and the event carries 1.

The 60 deserves an explanation. Experience on a level is what has been gathered since that level began, and level 1 begins at 40, so a total of 100 leaves 60. Clamping the level alone and keeping the curve's remainder of 14 would pair level 1 with a leftover that belongs to level 2. That is why I want the level and its experience to come from one calculation, and not from a std::min in levelCurrent alone.

I put that calculation in a file-local CappedLeveling, which holds the curve and the highest level and turns a total into a LevelStanding. It asks the curve for the level and the remainder together, through the overload of CountLevelForExp that returns both. While the level is above the highest one, it steps down and gives back what each level it steps down to had used up. I prefer this to climbing from level 0 in a loop of my own, since the rule for passing a level stays in Leveling and exists once. The cap stays out of Leveling itself, because it belongs to the controller's settings and Leveling is a plain curve.

The other tempting solution is to trim the grant in AddExp so that the total stops where the last level begins. I reject it for two reasons. It changes what is written to the store, and it throws away experience the player earned, which would count again if a later scene raises MaxLevel. It also does nothing for totals that are already stored. Capping at the point of reading handles both ways into the problem and leaves the saved data as it is.

AddExp still has to work with capped levels on both sides of its comparison. It takes the standing before the grant, returns if that is already the highest, stores the grant, and then compares before.level with levelCurrent(). A grant that overshoots still raises the level, so OnNewLevel and onLevelUp are still raised once each, now with the capped number. A world loaded above the cap returns at the first check, as it does today.

The progress calculation moves into LevelStanding and keeps its results. It is 1 at the highest level, 1 when the need is 0 or below, and otherwise the experience on the level divided by the need. For an ordinary world with the default cap of 35 and a total of 50, the level is 1, the experience on it is 10 and the need is 46, so the progress is about 0.22 both before and after. In the capped example, 60 over 46 never becomes a fraction above 1, because the highest level is tested first. The experience text in the UI is replaced by the maximum text when IsMaxLevel() is true, so 60/46 is not displayed there either.

A MaxLevel of 0 or less is an edge worth settling. Today MaxLevel - 1 is then negative, so IsMaxLevel() is true from level 0 on. If I capped the level at that negative number, levelCurrent() would go below 0 and the curve would be asked for the need of a negative level. I therefore take the highest level as at least 0. A world with such a setting stays at level 0 and is at its maximum, so IsMaxLevel() keeps its answer.

The cost does not worry me. The step down runs only for totals above the cap, once per level in excess, and the additions cannot overflow because they only restore parts of a total that already fits in an int. Each reading builds its own standing and no standing is remembered between calls, so a changed MaxLevel or a total set directly through exp() takes effect on the next read, as now. The comment at the top of the source should say that the level stops at the cap and that the surplus stays in the total.

A test should set MaxLevel to 2, grant 100 from 0, and expect level 1, 60 on the level, a need of 46, a progress of 1, a stored total of 100, and a single onLevelUp carrying 1. A second case should set the total to 100 directly and expect the same readings, with a further AddExp leaving the total alone. A third should raise MaxLevel afterwards and expect level 2 with 14 on it, which pins down that the surplus is kept. One case below the cap, such as the total of 50, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a world's coins, experience and crate timer. The level is not stored but worked out from
- * the total experience each time. IncrementTimer and ClickBox fill the timer up to the current
- * crate time, where it waits; the field controller asks for the crate and sets the timer back to
- * 0. AddExp raises the level event that makes the field grow.
+ * the total experience each time, and it stops at the highest level the scene allows: experience
+ * beyond that stays in the total but reaches no further level. IncrementTimer and ClickBox fill
+ * the timer up to the current crate time, where it waits; the field controller asks for the crate
+ * and sets the timer back to 0. AddExp raises the level event that makes the field grow.
  */
 #include "core/GameplayController.h"
 
@@ -14,10 +15,66 @@
 #include "core/DropRules.h"
 #include "core/GameEvents.h"
 #include "core/GameFieldController.h"
+#include "core/Leveling.h"
 #include "persistence/SaveableDecimal.h"
 #include "persistence/SaveableInt.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// Where a total of experience stands on a world's level curve once the level cap is applied.
+struct LevelStanding {
+  // Counted from 0 and never above the highest level.
+  int level = 0;
+  // Experience gathered since `level` was reached. No level follows the highest one to use it up,
+  // so there it may be more than expNeeded.
+  int expOnLevel = 0;
+  // Experience the curve asks for on `level`.
+  int expNeeded = 0;
+  // No further level can be reached.
+  bool isHighest = false;
+
+  // 0..1 within the level; 1 at the highest level.
+  float Progress() const {
+    // A need of 0 or below is a configuration fault; it counts as met.
+    if (isHighest || expNeeded <= 0) return 1;
+    return static_cast<float>(expOnLevel) / static_cast<float>(expNeeded);
+  }
+};
+
+// A world's level curve together with its level cap. The curve knows no cap, so a large enough
+// total stands above it there: after a grant that crosses several levels at once, or when the
+// scene's cap is lower than the one the total was gathered under.
+class CappedLeveling {
+ public:
+  CappedLeveling(const Leveling& curve, int maxLevel)
+      : _curve(curve), _highestLevel(HighestLevelFor(maxLevel)) {}
+
+  LevelStanding StandingAt(int expTotal) const {
+    LevelStanding standing;
+    standing.level = _curve.CountLevelForExp(expTotal, standing.expOnLevel);
+    standing.isHighest = standing.level >= _highestLevel;
+    // Steps back down to the cap and returns what each level passed on the way had used up, so
+    // that the experience on the highest level counts from where that level began.
+    while (standing.level > _highestLevel) {
+      --standing.level;
+      standing.expOnLevel += _curve.GetExpForLeveling(standing.level);
+    }
+    standing.expNeeded = _curve.GetExpForLeveling(standing.level);
+    return standing;
+  }
+
+ private:
+  // Levels count from 0, so with a MaxLevel of 10 the last is 9. A MaxLevel below 1 leaves
+  // level 0 as the only one.
+  static int HighestLevelFor(int maxLevel) { return std::max(maxLevel, 1) - 1; }
+
+  const Leveling& _curve;
+  int _highestLevel;
+};
+
+}  // namespace
 
 // Opened on first use, from const readers too; the callback copies the world's name, so it does
 // not depend on this controller.
@@ -41,26 +98,23 @@
 }
 
 int GameplayController::levelCurrent() const {
-  return _leveling.CountLevelForExp(expTotal());
+  return CappedLeveling(_leveling, MaxLevel).StandingAt(expTotal()).level;
 }
 
 int GameplayController::expCurrent() const {
-  return _leveling.CountExpOnLevel(expTotal());
+  return CappedLeveling(_leveling, MaxLevel).StandingAt(expTotal()).expOnLevel;
 }
 
 int GameplayController::expNeeded() const {
-  return GetExpForLeveling(levelCurrent());
+  return CappedLeveling(_leveling, MaxLevel).StandingAt(expTotal()).expNeeded;
 }
 
 float GameplayController::expProgress() const {
-  if (IsMaxLevel()) return 1;
-  const int needed = expNeeded();
-  return needed > 0 ? static_cast<float>(expCurrent()) / static_cast<float>(needed) : 1;
+  return CappedLeveling(_leveling, MaxLevel).StandingAt(expTotal()).Progress();
 }
 
 bool GameplayController::IsMaxLevel() const {
-  // Levels count from 0, so with a MaxLevel of 10 the last is 9.
-  return levelCurrent() >= MaxLevel - 1;
+  return CappedLeveling(_leveling, MaxLevel).StandingAt(expTotal()).isHighest;
 }
 
 float GameplayController::TimeForBoxCurrent() const {
@@ -95,13 +149,16 @@
 }
 
 void GameplayController::AddExp(int addExp) {
-  if (IsMaxLevel()) return;
+  const LevelStanding before = CappedLeveling(_leveling, MaxLevel).StandingAt(expTotal());
+  if (before.isHighest) return;
+  // The whole grant is stored, also what goes past the highest level: it counts again should the
+  // scene's cap be raised.
+  exp().Add(addExp);
   // Comparing the level before and after gives one announcement even when a grant crosses two
-  // levels, so listeners must read the level rather than count events.
-  const int levelBefore = levelCurrent();
-  exp().Add(addExp);
+  // levels, so listeners must read the level rather than count events. Both levels are capped, so
+  // the one announced is never above the highest.
   const int level = levelCurrent();
-  if (level <= levelBefore) return;
+  if (level <= before.level) return;
   engine::Log::Info("NEW LEVEL");
   OnNewLevel.Raise();
   GameEvents::onLevelUp.Raise(world(), level);
